Kobbin cannot be ended from a script or a package update. Any start either brings the running companion to the front or launches a new one. Starting it with the argument --quit should end this user's running companion, and should return only when the companion is gone or a bounded wait is over. The exit code should be 0 when no companion runs afterwards, and 1 otherwise.

Today main reads no argument before it decides what a start does. If a window of KobbinWindowClass exists, it posts UM_ACTIVATE and returns 0. Otherwise it takes the lock TovrinKobbinMutex and runs as the companion. So `Kobbin --quit` brings a running companion to the front and reports success, and with no companion running it launches one, which is the opposite of what was asked. A script that replaces the program's files is left with killing the process, and a kill gives the companion no chance to close in order.

The means for an orderly end are already there. The main program ends the companion by posting WM_CLOSE to the class TKobbin through NotifyKobbin(2), so I use the same message and need no new one. NotifyKobbin itself returns nothing, while PostMessageToClass says whether a process took the message, so I call the latter directly. Posting alone is not enough for a script, because the post returns while the companion is still closing. The function therefore waits until the companion's lock is free. The lock is a better sign than the window: the window may go earlier, while the lock is held by main's own object and the kernel drops it even after a crash. Settings writes are probably finished by the time the lock goes, but the order at the end of main should be checked for that.

The check has to stand before the FindWindowOfClass branch, or the running companion would be activated first. It also has to stand before the NamedMutex object, so that the quitting process never holds the lock itself. IsHeldByAnotherProcess only looks and takes nothing, so it does not get in the way of a companion that is starting. The lock's name is now needed in two places, so it becomes a constant with the same text, and the comment at the top of the file has to mention the new kind of start.

One edge case is a companion that has taken the lock but has no window yet. The first post then finds nobody, so the function posts again on each round until somebody takes the message, and after that it only waits. A hung companion is bounded by a deadline of 15 seconds; a post that is under way when the deadline passes can add about a second. The check comes after QApplication is made, so `--quit` needs a working display just as an ordinary second start does.

With a companion running, `Kobbin --quit` today gives an activated window and exit code 0; afterwards it gives a closed companion and 0, or 1 if the lock is still held at the deadline. With none running, it starts the companion today, and afterwards it returns 0 at once. A start without the argument takes the same path as before. A test should pin down both `--quit` cases, the result 1 while another process keeps the lock, and that a plain second start still activates the first.

@@ -1,6 +1,9 @@
 // Kobbin, the tray companion: one instance per user (a second start hands over to the first and
 // ends), then the main window with its tray icon and reminder timer. The book is opened when the
 // user asks for an entry or the settings, and by the reminder timer.
+//
+// "--quit" starts no companion: it ends the one that runs and waits until it is gone. Exit code 0
+// when none runs afterwards, 1 when it still runs after the wait.
 #include "BookFiles.h"
 #include "KobbinBook.h"
 #include "KobbinMainFm.h"
@@ -17,10 +20,35 @@
 #include "WindowMessages.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QThread>
 
 #include <memory>
 
 namespace {
+
+// Held by the running companion until its end.
+constexpr QLatin1String InstanceMutexName("TovrinKobbinMutex");
+// How long "--quit" waits for the companion to end, and how often it looks.
+constexpr int QuitWaitMs = 15000;
+constexpr int QuitPollMs = 50;
+
+// Asks the running companion to close, as the main program does, and waits until its lock is free.
+// One that is still starting has no window yet: it is asked again until it takes the message.
+// True when no companion runs afterwards.
+bool EndRunningCompanion()
+{
+    const QDeadlineTimer deadline(QuitWaitMs);
+    bool asked = false;
+    while (win::NamedMutex::IsHeldByAnotherProcess(InstanceMutexName)) {
+        if (deadline.hasExpired())
+            return false;
+        if (!asked)
+            asked = win::PostMessageToClass(KobbinWindowClass, win::WM_CLOSE);
+        QThread::msleep(QuitPollMs);
+    }
+    return true;
+}
 
 // As the main program does on a build tree that nothing installed: the installation (always the
 // folder above the program's) is recorded once, as an installer would, so that the first start does
@@ -42,12 +70,15 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kobbin"));
     QApplication::setApplicationDisplayName(KobbinAppTitle());
+    // Before the hand-over below, which would bring the companion to the front.
+    if (QApplication::arguments().contains(QStringLiteral("--quit")))
+        return EndRunningCompanion() ? 0 : 1;
     if (win::FindWindowOfClass(KobbinWindowClass)) {
         win::PostMessageToClass(KobbinWindowClass, UM_ACTIVATE);
         return 0;
     }
     // Two starts at the same moment both find no window: the one that takes the lock runs.
-    win::NamedMutex instance(QStringLiteral("TovrinKobbinMutex"));
+    win::NamedMutex instance(InstanceMutexName);
     if (!instance.IsHeld()) {
         win::PostMessageToClass(KobbinWindowClass, UM_ACTIVATE);
         return 0;
